The project outline's Display command ignores what the user does with the splitter handle. Showing the outline again always gives it a quarter of the space, even if the user had dragged it to another width. Dragging it shut leaves the menu item checked, so the next click appears to do nothing. Hiding it while it has the focus leaves the keyboard in a pane that is out of sight.

The outline should come back at the width the user dragged, and the check mark should follow the handle. Focus should leave the outline when it is hidden. Without a drag, showing it should still give a quarter.

The weakness sits in DisplayProjectsClick. It flips m_panelShown, sets the check mark and then computes the outline's width from the constant shownPercent alone. Nothing in that calculation looks at how wide the outline was before it was hidden, so a width chosen with the splitter handle survives only until the first hide.

Take sizes of {200, 600, 150} and a user who drags the first handle until they are {320, 480, 150}. Hiding gives {0, 800, 150}. Showing again computes 800 * 25 / 100, so the result is {200, 600, 150} and the dragged 320 is gone. I want the second click to give {320, 480, 150}.

The second problem is that m_panelShown is changed by the command and by settingsRead, but not by a drag. If the user drags the outline shut, the flag stays true and ProjectDisplay stays checked. The next click then flips the flag to false and sets the outline's width to 0, which it already is. Only the click after that brings the outline back.

The third problem is focus. QSplitter moves a collapsed child out of sight without hiding it as a widget, so an outline that had the keyboard focus keeps it. The outline reports Delete through entryKeyPressed, so a keystroke could then start a deletion on an entry that the user no longer sees. DisplayProjectsClick does nothing about this at present.

I keep the remembered value as a share of the first two panes, not as pixels. The present code already thinks in shares, and a share still makes sense if the window changes size while the outline is hidden. With a share of 0.4 and a total of 800, qRound gives 320 again. If the total has become 1200 in the meantime, the outline gets 480 and the pane beside it 720.

The default has to stay exactly as it is, including its integer arithmetic. A total of 802 gives 200 today, while rounding 802 * 0.25 would give 201. So shownWidth keeps the integer expression for the case without a drag and uses the floating-point share only when there is one. For the same reason I do not record the width that the outline merely happens to have from the initial layout, because that would change what the command does for someone who has not touched a handle.

The share needs somewhere to live. A member of ProjectsWiring would be the obvious place, but that means changing the class declaration for a value that only this source file uses. A dynamic property on the outline does the job: it belongs to the widget it describes, it disappears with that widget, and reading it before it is set yields 0, which I treat as no drag yet.

Listening to splitterMoved alone is not enough. While the user drags the outline shut, the signal fires at every intermediate width, and just before the collapse the outline sits at its minimum width. If I stored the latest non-zero share, the outline would come back at that minimum. From {320, 480, 150}, a drag might pass through {80, 720, 150} before it reaches {0, 800, 150}, and the remembered share would be 0.1 instead of 0.4.

So a small helper object also watches the left button press on the handles and notes the share at that moment. While a drag leaves both panes with a width, the current share is stored. Once either of the two is collapsed, the share from the press is stored instead. If the outline is already hidden at the press, the earlier remembered share takes that role, so opening it slightly and closing it again in one drag does not lose the old width.

The same rule covers the opposite extreme, where the user drags the outline over its neighbour until that pane has no width. A share of 1 would be a poor thing to restore, because showing the outline would then remove the pane beside it. shareToKeep therefore needs both widths to be above zero. I watch every handle between panes, because moving the second one changes the width that the outline's share is measured against and can also push the first one.

A window resize needs one more step. The splitter may give all the extra space to the other pane, so an outline dragged to 320 of 800 may still be 320 wide when the total is 1200. Restoring 0.4 would then give 480, although the user last saw 320. I therefore take the share again just before hiding, but only if a drag has set one, which keeps the quarter rule intact for everyone else.

The helper tells ProjectsWiring whether the outline now has a width. The callback returns at once if that matches m_panelShown, so an ordinary resize drag touches neither the command nor the focus. Otherwise it updates the flag and the check mark through setChecked, as DisplayProjectsClick does. A click after a drag shut then shows the outline at once. The window probably derives the saved panel setting from this check mark or from the splitter sizes; that still has to be checked, but the two now agree after a drag.

For the focus, both ways of hiding use releaseFocus. It acts only if the outline has the focus, and it hands the focus to the editor if a page is open. With no page open it clears the focus, since there may be no usable editor to give it to. The openPage callback already contains the same test for an open page, so both go through focusEditor, and openPage behaves as before.

The helper is a child of ProjectsWiring, so its callback cannot outlive the object that it captures. It uses no signals or slots of its own and therefore needs no Q_OBJECT in this source file. It installs its event filter on the handles that exist when connectOutline runs. The panes are probably all in place by then, but that ordering is worth confirming, because a handle created later would not report its press.

Tests should pin down that hide and show without a drag still turn {200, 600, 150} into {0, 800, 150} and back. With simulated mouse events on the handle, they should check that a dragged width returns after hide and show, and that dragging the outline shut unchecks ProjectDisplay. They should also check that one click then restores the width from before that drag. A last case gives the outline the focus, hides it, and expects the editor to have the focus with a page open and the outline not to have it without one.

@@ -4,7 +4,9 @@
  * hands it to OutlineCommands. Commands, signals, editor drops and the load and save lifecycle
  * steps are wired in turn. checkMenus runs at the end and again whenever a menu opens, the
  * selection changes or the outline reloads. It maps projectItemStates onto the commands through
- * itemCommands, so menus, shortcuts and keys share one enabled state.
+ * itemCommands, so menus, shortcuts and keys share one enabled state. The outline is shown and
+ * hidden by its command or by dragging the splitter handle; OutlineDragWatcher reports the drags,
+ * so that the menu tick follows them and the outline comes back at the width the user gave it.
  */
 #include "app/projectswiring.h"
 
@@ -21,12 +23,46 @@
 
 #include <QDropEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Share of the first two splitter panes that the outline gets when shown.
+// Share of the first two splitter panes that the outline gets when shown, until the user has
+// dragged a splitter handle.
 constexpr int shownPercent = 25;
+
+// Dynamic property of the outline: the share of the first two panes that the user's dragging gave
+// it, between 0 and 1. Absent or 0 means that shownPercent applies.
+constexpr char draggedShareProperty[] = "draggedShare";
+
+double draggedShare(const TOutline& outline)
+{
+    return outline.property(draggedShareProperty).toDouble();
+}
+
+// The outline's present share of the first two panes. While either of them is collapsed there is
+// no width worth coming back to, and the earlier share is kept.
+double shareToKeep(const QSplitter& splitter, double earlier)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int outline = sizes.value(0);
+    const int neighbour = sizes.value(1);
+    if (outline <= 0 || neighbour <= 0)
+        return earlier;
+    return double(outline) / (outline + neighbour);
+}
+
+// The width of the shown outline when the first two panes have `total` between them.
+int shownWidth(const TOutline& outline, int total)
+{
+    const double share = draggedShare(outline);
+    return share > 0 ? qRound(total * share) : total * shownPercent / 100;
+}
 
 // Each project item's enabled state from projectItemStates is applied to the command paired with
 // it.
@@ -44,6 +80,23 @@
     {ProjectItem::Pages, Command::ProjectPages},
 };
 
+// Gives the editor the focus if a page is open; returns whether it did.
+bool focusEditor(const TForm1& window)
+{
+    if (!window.isPageOpen())
+        return false;
+    window.webPage()->setFocus();
+    return true;
+}
+
+// The splitter moves a collapsed pane out of sight but does not hide the widget, so the outline
+// would go on taking keys, Delete among them.
+void releaseFocus(const TForm1& window, TOutline& outline)
+{
+    if (outline.hasFocus() && !focusEditor(window))
+        outline.clearFocus();
+}
+
 // Page is tested before project; any other position counts as no selection.
 SelectedEntry selectedEntry(const OutlinePosition& position)
 {
@@ -51,6 +104,48 @@
         return SelectedEntry::Page;
     return position.isProject() ? SelectedEntry::Project : SelectedEntry::None;
 }
+
+// Follows the user's drags of the splitter handles: keeps the outline's share in
+// draggedShareProperty and reports after each move whether the outline has any width.
+class OutlineDragWatcher : public QObject {
+public:
+    OutlineDragWatcher(QSplitter* splitter, TOutline* outline, QObject* parent, std::function<void(bool shown)> moved)
+        : QObject(parent)
+        , m_splitter(splitter)
+        , m_outline(outline)
+        , m_moved(std::move(moved))
+    {
+        // Handle 0 lies before the first pane and is never shown. The others all count: each
+        // changes the space that the outline's share is measured against.
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+        // Sent for the user's drags only, not for setSizes.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { handleMoved(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_shareAtPress = shareToKeep(*m_splitter, draggedShare(*m_outline));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleMoved()
+    {
+        // A drag that closes the outline passes through its smallest width first; the share from
+        // before the drag is the one to come back to.
+        m_outline->setProperty(draggedShareProperty, shareToKeep(*m_splitter, m_shareAtPress));
+        m_moved(m_splitter->sizes().value(0) > 0);
+    }
+
+    QSplitter* m_splitter;
+    TOutline* m_outline;
+    std::function<void(bool shown)> m_moved;
+    double m_shareAtPress = 0;
+};
 
 } // namespace
 
@@ -75,8 +170,7 @@
     host.openPage = [this, &workspace](const QString& fileName) {
         workspace.pages().LoadFile(fileName, true);
         // Focus goes to the editor only when a page is open after the load.
-        if (m_window.isPageOpen())
-            m_window.webPage()->setFocus();
+        focusEditor(m_window);
     };
     // Shows a page in the split preview without opening it in a tab.
     host.viewPage = [&workspace](const QString& fileName) { workspace.preview().split().LoadDocFile(fileName); };
@@ -117,6 +211,16 @@
     // pop-up opens.
     connect(m_outline, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         m_window.menus().projectPopup()->popup(m_outline->viewport()->mapToGlobal(position));
+    });
+    // A splitter handle can close and open the outline too, so our own state and the menu tick
+    // follow it.
+    new OutlineDragWatcher(m_window.mainSplitter(), m_outline, this, [this](bool shown) {
+        if (shown == m_panelShown)
+            return;
+        m_panelShown = shown;
+        m_window.commands().setChecked(Command::ProjectDisplay, m_panelShown);
+        if (!m_panelShown)
+            releaseFocus(m_window, *m_outline);
     });
 }
 
@@ -168,7 +272,8 @@
     const TLEdit* editor = m_window.webPage();
     // The outline takes the editor's font and colours.
     m_outline->setLook(editor->editorFont(), editor->fontColor(), editor->Color());
-    // Only reads the setting into our own state; the splitter is not resized here.
+    // Only reads the setting into our own state; the splitter is not resized here. The command and
+    // the splitter handles change that state afterwards.
     m_panelShown = showProjectPanel(m_window.settings());
     m_window.commands().setChecked(Command::ProjectDisplay, m_panelShown);
 }
@@ -212,10 +317,18 @@
     m_panelShown = !m_panelShown;
     m_window.commands().setChecked(Command::ProjectDisplay, m_panelShown);
     QSplitter* splitter = m_window.mainSplitter();
+    // The window may have been resized since the drag, which changes the outline's share, so it is
+    // taken again just before the outline goes.
+    const double dragged = draggedShare(*m_outline);
+    if (!m_panelShown && dragged > 0)
+        m_outline->setProperty(draggedShareProperty, shareToKeep(*splitter, dragged));
     const QList<int> sizes = splitter->sizes();
     // Only the first two panes are shared out; the third keeps its size. Example: sizes {200, 600,
-    // 150} hidden give {0, 800, 150}, and shown again 800*25/100 gives {200, 600, 150}.
+    // 150} hidden give {0, 800, 150}, and shown again 800*25/100 gives {200, 600, 150}. Had the
+    // user dragged them to {320, 480, 150}, showing would give those sizes again.
     const int total = sizes.value(0) + sizes.value(1);
-    const int outline = m_panelShown ? total * shownPercent / 100 : 0;
+    const int outline = m_panelShown ? shownWidth(*m_outline, total) : 0;
     splitter->setSizes({outline, total - outline, sizes.value(2)});
-}
+    if (!m_panelShown)
+        releaseFocus(m_window, *m_outline);
+}
